When a renderer draws a view at one moment after another, the diagnostics sink in its options hears the layout of the first moment and nothing afterwards. A view that only becomes doubtful at second 40 of a minute is animated without any warning.

Let the sink hear later moments too:
- Sentences it has already heard are not repeated.
- A later sentence begins like "+40 s from the first moment: ", counted from the span's start when a span is drawn.
- After 32 later sentences, one closing sentence ends the reports.
- Remembered text counts as held bytes.

Reports from the first moment stay as they are.

The cause is one argument in `layOut()`. It passes `std::exchange(options.diagnostics, {})` to `layout::layOut`, so the first call receives the sink and leaves an empty one behind. Every later call passes that empty sink. The comment above the call says this is deliberate, and the doc comment of the function gives the reason: what is doubtful is to be reported once.

The goal is right, but the method is too coarse. It treats "reported once" as "reported at the first moment", and the two only agree when the view has the same problems at every moment. This function exists because the view may differ from moment to moment: the environment's date is an argument of the same call. A body that reads the date can produce a frame at second 40 that it did not produce at second 0, and the user gets a finished animation with no hint of the problem.

Take a view that yields sentence A at every moment and sentence B from 40 seconds on, drawn once a second for a minute. With the present lines the sink hears A during the first layout and nothing else. With the new lines it hears A unchanged, and at the layout for second 40 it hears "+40 s from the first moment: B". A is reported again by later layouts, or perhaps skipped by layout where it reuses the earlier tree, but in both cases the sink does not hear it a second time.

The simplest alternative is to pass `options.diagnostics` to every layout and stop exchanging it. That would repeat A up to sixty more times in the example, which is exactly what the exchange prevents. So something has to remember what has been said. I put this into a small class, `Doubts`, which owns the sink, the set of sentences heard so far and the moment from which time is counted. `layOut()` then only asks it for the sink of the present moment.

The first layout needs its own path. Today its sentences reach the sink exactly as layout words them, and if layout reports the same sentence for two views, the sink hears it twice. Callers may rely on that, so `hearFirst` remembers each sentence but always passes it on unaltered. Suppressing repeats starts with the second layout.

A later sentence is of little use without its moment, because somebody looking for a bad frame in a long animation needs to know where to look. `layout::Diagnostics` accepts only a message, so the time has to go into the text. I put it in front as a signed number of seconds. The sign matters because a caller may ask for an earlier moment after a later one, and "-5 s" is then correct. The comparison with earlier sentences uses the text without this prefix; otherwise A would look new at every second.

The reference moment depends on how the renderer is used. When a caller asks for single pictures, the first moment that is laid out is the natural zero. When `draw` runs over a span, the natural zero is `span.first`, even if the same renderer drew something else before. So `draw` calls `countFrom(span.first)` once the span has been counted. If `count()` throws, the reference stays as it was. For a fresh renderer both rules give the same moment.

Exact comparison of sentences has one weakness: a sentence may contain a number that changes with time, such as a width computed from the date. Such a sentence is new at every moment, and a span may have up to 36,000 moments. I considered ignoring digits when comparing, but that would merge two different problems that differ only in a size, and it would rest on the wording that layout chooses. A limit is more predictable, so `maximumLaterDoubts` allows 32 sentences after the first layout.

Suppose the view reports a different width at each of 61 moments, one second apart. With the present lines the sink hears one sentence. With the new lines it hears that sentence as it is, then 32 sentences marked +1 to +32 s, and at +33 s a closing sentence saying that more than 32 doubts are new and further ones are left out. That makes 34 calls in total. The closing sentence is necessary, because silence after the limit would again look like a view without further problems.

Once the limit has been passed, `at` returns an empty sink, so later layouts run with the same argument that they get today. The same holds from the start when the caller sets no diagnostics at all: `at` returns an empty function before it touches anything else, and nothing is remembered. Inside the layout that reaches the limit, the sink is already in use, so `hearLater` also checks `isFull_` itself.

The remembered sentences are text that a document can influence, and a large tree could produce many of them in the first layout. This state already counts the bytes of its kept picture through `HeldBytes`, so I count the remembered text the same way, before it is stored. The consequence is that a render with a sink and a very tight byte budget can now reach that budget slightly earlier. The amount is the length of the different sentences, and it is given back when the limit is passed, because the set is no longer needed then.

Failures improve a little as well. If the first layout throws today, the sink is already gone and the next moment is silent even when it succeeds. With the new lines the next moment counts as a later one: sentences that were heard before the failure are not repeated, and new ones arrive with their time. The order of remembering and calling matters too. A sentence is remembered before the sink is called, so a sink that throws does not receive the same sentence again.

There are two lifetime questions. The functions returned by `at` capture `this`, which is safe because the returned function is a temporary argument of one `layout::layOut` call and `doubts` is a member of the object making that call. The member itself takes the sink from `options`, so it depends on `options` being declared earlier, just as `cost` does. The comment on `cost` explains that rule, and I extend it to cover both members. Nothing else in the lines concerned reads `options.diagnostics` after that.

Tests should use a view whose body depends on the date. One case pins down that a sentence present at every moment is heard once and without a prefix. A second has a sentence appear only at a later moment and expects its offset, also when the renderer drew another moment before the span. A third produces a new sentence at each moment and expects 34 calls, the last being the closing sentence. It still has to be checked how layout reports doubts for parts that it takes over from the previous tree, but an omission there would only leave out repeats that are suppressed anyway.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +25,11 @@
 // Used both as the cap on a given rate and as the floor on an unmetered frame: a span step of
 // 0.001 s still shows each frame for 0.01 s.
 constexpr double maximumFramesPerSecond = 100;
+
+// At most so many doubtful sentences are passed on from the moments after the first. A sentence that
+// names a size which changes with the time is a new one at every moment, and a span may have
+// thousands of those.
+constexpr std::size_t maximumLaterDoubts = 32;
 
 void checkPixels(const PixelBuffer& picture, std::size_t count) {
     // Width times height is taken in 64 bits, then multiplied by the frame count. For example, 158
@@ -41,6 +50,67 @@
                                                 *framesPerSecond, maximumFramesPerSecond));
     return 1 / *framesPerSecond;
 }
+
+/// Passes on what layout finds doubtful at one moment after another. The first layout is heard as it is; of later ones
+/// only what has not been heard before, with the time at which it came up.
+class Doubts {
+public:
+    explicit Doubts(layout::Diagnostics sink) : sink_(std::move(sink)) {}
+
+    /// Times are counted from this moment on; without a call, from the first that is laid out.
+    void countFrom(Date start) { start_ = start; }
+
+    /// What the layout of a moment reports to, for as long as this lives. Empty where nobody listens, and where nothing
+    /// more is passed on.
+    [[nodiscard]] layout::Diagnostics at(Date moment) {
+        if (!sink_ || isFull_) return {};
+        if (!start_) start_ = moment;
+        if (!std::exchange(hasBegun_, true)) return [this](std::string_view message) { hearFirst(message); };
+        const double seconds = moment.secondsSince1970 - start_->secondsSince1970;
+        return [this, seconds](std::string_view message) { hearLater(message, seconds); };
+    }
+
+private:
+    void hearFirst(std::string_view message) {
+        // Within the first layout a sentence may come twice, for two views; both are passed on.
+        remember(message);
+        sink_(message);
+    }
+
+    void hearLater(std::string_view message, double seconds) {
+        // The sentence is compared without its time, which would make each one new.
+        if (isFull_ || !remember(message)) return;
+        if (laterCount_ == maximumLaterDoubts) {
+            isFull_ = true;
+            // Nothing is compared any more.
+            heard_.clear();
+            held_ = {};
+            sink_(fmt::format("{:+g} s from the first moment: more than {} doubts are new since then; further ones are "
+                              "left out",
+                              seconds, maximumLaterDoubts));
+            return;
+        }
+        ++laterCount_;
+        sink_(fmt::format("{:+g} s from the first moment: {}", seconds, message));
+    }
+
+    /// Whether the sentence is new.
+    bool remember(std::string_view message) {
+        if (heard_.contains(message)) return false;
+        // What a document makes layout say counts as held, before it is.
+        held_.grow(message.size());
+        heard_.emplace(message);
+        return true;
+    }
+
+    layout::Diagnostics sink_;
+    std::optional<Date> start_;
+    std::set<std::string, std::less<>> heard_;
+    HeldBytes held_;  // those of `heard_`
+    std::size_t laterCount_ = 0;
+    bool hasBegun_ = false;
+    bool isFull_ = false;
+};
 
 /// When a frame begins, in milliseconds.
 std::uint64_t beginOf(std::size_t frame, double delay) {
@@ -64,7 +134,8 @@
         options.environment.displayScale = options.scale;
     }
 
-    /// The tree at the present moment. What views wait for is waited for once, and what is doubtful is reported once.
+    /// The tree at the present moment. What views wait for is waited for once, and what is doubtful is reported when it
+    /// first comes up, at whichever moment that is; see `Doubts`.
     std::shared_ptr<const layout::LayoutTree> layOut() {
         // The first call builds the loaded bodies for the view; later calls `repeat()` the same
         // ones instead.
@@ -72,10 +143,10 @@
             loaded->repeat();
         else
             loaded = layout::LoadedBodies::under(view);
-        // Exchanging `diagnostics` with an empty sink hands it to the first layout only. The
+        // Each layout may find something new to doubt; `doubts` keeps back what has been heard. The
         // previous tree from `last` is passed along.
         return std::make_shared<const layout::LayoutTree>(layout::layOut(
-            view, options.size, options.environment, texts->engine(), std::exchange(options.diagnostics, {}),
+            view, options.size, options.environment, texts->engine(), doubts.at(options.environment.date),
             layout::Recording::answers, &*loaded, last.tree().get()));
     }
 
@@ -89,9 +160,10 @@
     Date next = {};
     std::size_t layoutCount = 0;
     HeldBytes kept = {};  // those of `picture`
-    // Initialised from `options`, which works only because `options` is declared, and so
-    // constructed, earlier.
+    // Both are initialised from `options`, which works only because `options` is declared, and so
+    // constructed, earlier. `doubts` takes the sink over; `options` has none afterwards.
     Cost cost = options.spent;
+    Doubts doubts{std::exchange(options.diagnostics, {})};
 };
 
 AnimationRenderer::AnimationRenderer(AnyView view, RenderOptions options, NoteSink notes)
@@ -146,6 +218,9 @@
                              const std::function<void(const std::shared_ptr<const PixelBuffer>&)>& take) {
     // `count()` may throw here, before anything is drawn.
     const std::size_t count = span.count();
+    // What is doubtful at a later frame is told with its seconds from the span's beginning, whatever
+    // was drawn before.
+    state_->doubts.countFrom(span.first);
     for (std::size_t frame = 0; frame < count; ++frame) {
         const std::shared_ptr<const PixelBuffer> picture = pixels(span.moment(frame));
         // The pixel limit is checked on the first picture, whose size it takes for every frame,
